The settings dialog tests never follow a file picked with Browse all the way to Save. The picked path is only seen in its field before Cancel discards it, so a fault between picking and storing would go unnoticed. Please cover saving a picked path, to the shared store and to disk, including a folder name with a blank, a memory text typed beforehand, and repeated picks with a cancelled chooser in between. Cancel after browsing should also be checked against the file. A Browse click that shows no chooser should fail the test.

The Browse test picks `javaw.exe`, checks the text of the `javaPath` field, cancels the chooser once, and then presses the dialog's Cancel button. Its last part opens the dialog again, cancels the chooser and presses Save, which stores an empty text. So the one path that is really picked is thrown away, and the one Save that follows a Browse stores nothing useful. The ordinary use, picking a Java runtime and saving it, is not covered from end to end.

That matters because the field and the store are separate places. A handler that shows the picked path but saves something else would satisfy the present checks. I want a case that picks a file, looks at the field, presses Save, and then compares both the shared store and a second `DataFile` built afterwards. The second store reads the file, so it shows that the path reaches the disk.

The `browse` helper has a weakness of its own. It starts a timer on the heap and clicks the button, and the timer is stopped only when it finds a visible `QFileDialog`. If the click returns without showing a chooser, nothing reports it. The timer keeps firing every 20 ms and still holds a copy of `act`, so it can act on a chooser that a later step opens.

The cancelled chooser shows why this is worth fixing now. Suppose Browse emptied the field and opened nothing. At present, `browse` with a callback that calls `reject()` returns quietly, the field text equals `QString()`, and the check passes although no chooser was cancelled. With the new helper the flag `shown` is still false when the click returns, and the test fails at that point.

I therefore put the timer on the stack of `browse` and let the lambda capture it, the flag and `act` by reference. This is safe because the click blocks in the chooser's event loop. The timer's slot runs inside that loop, and the loop cannot return to the click before the slot has returned. If no chooser appears, the timer is destroyed when `browse` ends, so it cannot reach a later one. The deferred deletion then has no purpose and goes away together with its comment.

I still stop the timer before calling `act`, for the reason the present comment gives: events handled inside `act` must not fire it a second time. The flag is set at the same point, so it means that a visible chooser was found and handed to the callback. It does not say that the callback succeeded, and the checks after each call cover that.

Several cases now need to pick a file, so the steps that type the path and accept the chooser should exist once. I move them out of the Browse test into `acceptFile`, and `browseTo` combines that with `browse`. The existing test keeps its own callback because it also copies the title and the name filters while the chooser is open. The two remarks about `selectFile` and the protected `accept()` move with the code they explain.

One detail changes in the move. The present callback uses `ASSERT_NE` on the name field, which only returns from the lambda when it fails. By then the timer is stopped and the chooser is still open, so the click would never come back and the test program would hang. In `acceptFile` a missing name field is still recorded as a failure, but the chooser is also rejected, so the run goes on and can report it.

I considered setting the `javaPath` text directly and then saving. That would be shorter, but it only shows that a field text is saved, and it skips the chooser, which is the link in question. I also considered typing the name of a file that does not exist. Qt probably answers that with a message box of its own, which the timer does not operate, so such a case could block and would mostly test Qt.

For the first new case I use a file such as `/tmp/jdk1/Program Files/java.exe`. The blank in the folder name is deliberate, because Java is often installed under such a folder and the path must arrive whole. The store starts with `/earlier/java.exe` and a memory of `2048`, and `4096` is typed into `maxRam` before Browse. After the pick, the path field must hold the full path and `maxRam` must still hold `4096`, while the store still gives `/earlier/java.exe` and `2048`. After Save, the store and a fresh `DataFile` must both give the picked path and `4096`.

The check before Save is as important as the one after it. If Browse wrote to the store at once, the final values would be the same and only the intermediate comparison would reveal it. I also compare the path on disk at that moment, which makes sense because the earlier path is written with `setAndSave`.

The second new case uses a single dialog for four choosers. It picks `javaw.exe`, then `java.exe`, then cancels, then picks `javaw.exe` again, and finally saves. The field must follow each step: the second pick replaces the first, the cancelled chooser empties the field, and the last pick fills it again. The dialog holds one `fileChooser` for its lifetime, so state left over from an earlier round is a plausible fault. Each pick types a text that differs from the one typed before it, so none of them relies on repeating the same name.

The existing test gains a check on the file as well. It stores `/earlier/java.exe` with `set`, which changes the store in memory only, so there is no saved path to compare after Cancel. With `setAndSave` the path is on disk before the dialog opens, and a new `DataFile` after Cancel must still give it. The title, filter, field and store checks in that test stay as they are, and its final Save still has to replace a stored path.

All of this describes behaviour the dialog should already have, so no production code has to change. The values follow from what the tests already establish: a picked path appears in the field, Save copies both fields as typed and writes the file, and Cancel leaves the store alone. The least certain point is picking several times in one chooser. The present test already runs the same chooser twice, so I expect it to work, but I will look at that case first when running the suite.

@@ -4,6 +4,7 @@
  * copies them to the store and writes the file, and Cancel leaves both as they were. The launcher
  * folder has to be set before a store is built, because the store gets no path of its own. Browse
  * blocks in the file chooser's event loop, so a timer started beforehand operates the chooser.
+ * The picked file goes into the path field alone; like typed text, it is stored only by Save.
  */
 #include <gtest/gtest.h>
 
@@ -61,23 +62,44 @@
     static void browse(const std::function<void(QFileDialog*)>& act) {
         // Has to be running before the click, which does not return until the chooser is closed.
         // Every 20 ms it looks for a visible chooser and does nothing if there is none yet.
-        auto* timer = new QTimer();
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        // It ends with this function, so it cannot reach a chooser that a later step opens.
+        QTimer timer;
+        bool shown = false;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &shown, &act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* chooser = qobject_cast<QFileDialog*>(w);
                 if (chooser != nullptr && chooser->isVisible()) {
                     // Stopped before acting, so that events handled inside act cannot fire it a
-                    // second time. Deletion is deferred because this code runs within the timer's
-                    // own signal.
-                    timer->stop();
-                    timer->deleteLater();
+                    // second time.
+                    timer.stop();
+                    shown = true;
                     act(chooser);
                     return;
                 }
             }
         });
-        timer->start(20);
+        timer.start(20);
         button(QStringLiteral("瀏覽"))->click();
+        EXPECT_TRUE(shown) << "Browse returned without showing a file chooser";
+    }
+    // Enters the file's path in the open chooser and confirms it.
+    static void acceptFile(QFileDialog* chooser, const fs::path& file) {
+        // As a player types it: selectFile leaves a focused name field alone.
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            ADD_FAILURE() << "the file chooser has no name field";
+            // Closed all the same, because the click in browse() waits for that.
+            chooser->reject();
+            return;
+        }
+        name->setText(QString::fromStdString(file.string()));
+        // QFileDialog makes accept() protected, so it is called by name through the meta-object,
+        // where it is still a slot.
+        QMetaObject::invokeMethod(chooser, "accept");
+    }
+    // Presses Browse and picks the file, which has to exist.
+    static void browseTo(const fs::path& file) {
+        browse([&file](QFileDialog* chooser) { acceptFile(chooser, file); });
     }
 };
 
@@ -143,7 +165,8 @@
     // The chooser accepts only a file that exists; its content does not matter here, so it is left
     // empty.
     test::writeFile(javaw, "");
-    store->set("java_path", "/earlier/java.exe");
+    // Saved and not just set, so that the file too can be checked after Cancel.
+    store->setAndSave("java_path", "/earlier/java.exe");
     SettingController::open();
 
     QString title;
@@ -152,13 +175,7 @@
         // Copied out while the chooser is open, since it may be gone once browse() returns.
         title = chooser->windowTitle();
         filters = chooser->nameFilters();
-        // As a player types it: selectFile leaves a focused name field alone.
-        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(javaw.string()));
-        // QFileDialog makes accept() protected, so it is called by name through the meta-object,
-        // where it is still a slot.
-        QMetaObject::invokeMethod(chooser, "accept");
+        acceptFile(chooser, javaw);
     });
     EXPECT_EQ(title, QStringLiteral("選擇 Java (一般選擇 javaw.exe 即可)"));
     ASSERT_EQ(filters.size(), 1);
@@ -173,6 +190,7 @@
     // Cancel keeps what was stored before the dialog opened.
     button(QStringLiteral("取消"))->click();
     EXPECT_EQ(store->getValue("java_path"), "/earlier/java.exe");
+    EXPECT_EQ(DataFile().getValue("java_path"), "/earlier/java.exe");
 
     // The new dialog starts again from "/earlier/java.exe". The cancelled chooser empties the
     // field, and Save then replaces the stored path with the empty text.
@@ -181,3 +199,52 @@
     button(QStringLiteral("保存"))->click();
     EXPECT_EQ(store->getValue("java_path"), "");
 }
+
+TEST_F(SettingFixture, SaveStoresThePathPickedWithBrowse) {
+    test::TempDir java("jdk");
+    // The blank in the folder's name is deliberate: the path must arrive whole.
+    const fs::path picked = java.path() / "Program Files" / "java.exe";
+    test::writeFile(picked, "");
+    store->set("max_ram", "2048");
+    store->setAndSave("java_path", "/earlier/java.exe");
+    SettingController::open();
+    field("maxRam")->setText(QStringLiteral("4096"));
+    browseTo(picked);
+    EXPECT_EQ(field("javaPath")->text(), QString::fromStdString(picked.string()));
+    // Browse leaves the memory text typed before it alone.
+    EXPECT_EQ(field("maxRam")->text(), QStringLiteral("4096"));
+    // Neither the store nor the file changes before Save.
+    EXPECT_EQ(store->getValue("java_path"), "/earlier/java.exe");
+    EXPECT_EQ(store->getValue("max_ram"), "2048");
+    EXPECT_EQ(DataFile().getValue("java_path"), "/earlier/java.exe");
+
+    button(QStringLiteral("保存"))->click();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(store->getValue("java_path"), picked.string());
+    EXPECT_EQ(store->getValue("max_ram"), "4096");
+    DataFile fromDisk;
+    EXPECT_EQ(fromDisk.getValue("java_path"), picked.string());
+    EXPECT_EQ(fromDisk.getValue("max_ram"), "4096");
+}
+
+TEST_F(SettingFixture, TheLastChooserDecidesThePathThatIsSaved) {
+    test::TempDir java("jdk");
+    const fs::path javaw = java.path() / "bin" / "javaw.exe";
+    const fs::path plain = java.path() / "bin" / "java.exe";
+    test::writeFile(javaw, "");
+    test::writeFile(plain, "");
+    // One dialog throughout, so that every round starts from what the round before left behind.
+    SettingController::open();
+    browseTo(javaw);
+    EXPECT_EQ(field("javaPath")->text(), QString::fromStdString(javaw.string()));
+    browseTo(plain);
+    EXPECT_EQ(field("javaPath")->text(), QString::fromStdString(plain.string()));
+    browse([](QFileDialog* chooser) { chooser->reject(); });
+    EXPECT_EQ(field("javaPath")->text(), QString());
+    browseTo(javaw);
+    EXPECT_EQ(field("javaPath")->text(), QString::fromStdString(javaw.string()));
+
+    button(QStringLiteral("保存"))->click();
+    EXPECT_EQ(store->getValue("java_path"), javaw.string());
+    EXPECT_EQ(DataFile().getValue("java_path"), javaw.string());
+}
